The process list spells out several of its rules twice. The text and tooltip of a row are put together once when the row is built and again when the tracker reports on it. Which keys belong to the filter is decided once for shortcuts and again for key presses. Finding a row by process identifier is also written out twice. The two copies of a rule have to be kept in step by hand, and a slip would show as a row or key that behaves inconsistently. Give each of these rules a single home, with no change in what the user sees or what callers get.

The row is the clearest case. RowOf creates the name cell with its text, stores ProcessAccess::Open under kAccessRole, and gives both cells a tooltip made from the name and the details. markRow later stores a new access, sets the text again, and builds the tooltip again with ProcessAccessNote as a third paragraph. Both functions therefore know which paragraphs a tooltip has and in what order, and nothing but care keeps them the same.

These two descriptions must agree for a reason that the code itself states. The comment in RowOf says that a new row starts as Open so that a first report of Open leaves the row as built. That is only right if a row built by RowOf looks exactly as markRow would make it for Open. If someone adds a paragraph to the tooltip in markRow alone, new rows lack it until their access changes.

The agreement holds today because ProcessAccessNote gives an empty string for Open and ToolTip leaves empty paragraphs out. So a row for Open can go through the same code as a row for Ended or Denied. I put that code in a free function, WriteRow, which takes both cells and the access. RowOf stores the row's data first and then calls WriteRow with ProcessAccess::Open, and markRow calls it with whatever was reported.

The order inside RowOf matters after this. WriteRow reads the bare name from kKeyRole, the details from kDetailsRole and the identifier from kProcessIdRole, so all three have to be on the name cell before the call. That is why the call comes last, after the loop that sets the identifier on both cells. A small side benefit is that the tooltip of a new row is built once and not once per cell.

The colour stays in markRow. An ended row is greyed with the view's disabled text colour, which comes from palette(), and a free function has no view to ask. I could pass the colour in, but RowOf would then need a colour that it never uses, because a new row is never ended. Keeping the colour loop next to the palette is simpler, and there is no second copy of it to remove.

Take a process named game with identifier 1234 and no known details. Under the present lines RowOf gives it the text "game" and a tooltip with the one paragraph "game". A report of Ended makes markRow set "game (ended)" and add the paragraph "The process has ended." Under the new lines WriteRow gives the same two results, the first from RowOf and the second from markRow. The bare name under kKeyRole remains "game" in both cases, so a later report of another access can still restore the plain text.

The keys are the second pair. event computes command and typed from the modifiers and the text to decide whether to accept a ShortcutOverride, and keyPressEvent repeats the same modifier mask and the same isPrint test to decide whether to extend the filter. The condition for Escape with a filter set is in both places too. If the two drift apart, the list either claims a key from a shortcut and then does nothing with it, or loses a key to a shortcut that it meant to use.

I considered sharing only a test for typed text, but that would leave the Escape condition doubled. Instead, FilterAfterKey answers the whole question: given the current filter and a key, it returns the filter text that results, or std::nullopt when the key is not meant for the filter. keyPressEvent then sets what it gets or hands the event to QTreeView. The function has to return an explicit QString() for Escape, since an empty pair of braces would mean no value and the filter would not be cleared.

Backspace needs care, because the two handlers do not treat it alike at present. keyPressEvent shortens the filter on Backspace, but event does not accept the override for it, as the text of that key is a control character and not printable. If event simply accepted every key for which FilterAfterKey has a value, Backspace would start to win over any shortcut bound to it. I keep the present behaviour by excluding Key_Backspace in event explicitly, which also makes a difference visible that is easy to miss today.

With the filter "ab", a plain "c" makes the present event accept the override and the present keyPressEvent set "abc". FilterAfterKey returns "abc", so both handlers do the same as before. Ctrl+F with that filter has a command modifier, so it yields no value: the override goes to QTreeView::event, and a key press goes to QTreeView::keyPressEvent. Escape yields an empty text that is nevertheless a value, so it is claimed and clears the filter. With an empty filter, Escape yields nothing, and a shortcut may have it.

The handling of characters outside the Basic Multilingual Plane moves along unchanged. When the filter ends in a low surrogate and has at least two units, Backspace removes two units, otherwise one. A filter of "a" followed by such a character becomes "a" under both the old and the new lines.

The third pair is the lookup. selectProcess and nameItemOf both call match with kProcessIdRole, one hit and Qt::MatchExactly, one on the proxy in the identifier column and the other on the source model in the name column. IndexOfProcess takes the model and the column and returns an invalid index when no row matches. selectProcess tests isValid() and still returns false for a process that is not shown. nameItemOf can pass the index straight to itemFromIndex, which returns a null pointer for an invalid index, so its result for an unlisted process is the same null pointer.

I keep all three helpers as free functions in the unnamed namespace. None of them needs anything of the view beyond its arguments, and this way the class declaration stays as it is. The main window calls showAccess and selectProcess, and the signatures and results it relies on do not move. The translated text "%1 (ended)" now goes through ProcessPicker::tr, as other free functions of this kind have to do it, so it keeps its translation context.

The tests should pin down the agreement between the paired places. One should build a row, report Ended and then Open, and expect the text and tooltip to equal those of the new row. Another should send a ShortcutOverride for a letter, for Ctrl with a letter, for Escape with and without a filter, and for Backspace with a filter, and expect acceptance only for the letter and for Escape with a filter. A third should check that selectProcess returns false and processName is empty for an identifier that is not listed.

@@ -88,15 +88,29 @@
     return QStringLiteral("<p>%1</p>").arg(shown.join(QLatin1String("<br>")));
 }
 
+// Writes the name and the tooltips a row shows for access, and marks the
+// access on it. New rows and rows the tracker reports on both come through
+// here, so a row reported as Open looks just as it was built. The name, the
+// details and the identifier must be on the name cell already.
+void WriteRow(QStandardItem* nameCell, QStandardItem* idCell, ProcessAccess access)
+{
+    const QString bareName = nameCell->data(kKeyRole).toString();
+    const auto processId = std::uint32_t(nameCell->data(kProcessIdRole).toUInt());
+    nameCell->setData(int(access), kAccessRole);
+    nameCell->setText(access == ProcessAccess::Ended ? ProcessPicker::tr("%1 (ended)").arg(bareName) : bareName);
+    // The note is empty for Open, and ToolTip leaves it out.
+    const QString toolTip =
+        ToolTip({bareName, nameCell->data(kDetailsRole).toString(), ProcessAccessNote(processId, access)});
+    for (QStandardItem* cell : {nameCell, idCell})
+        cell->setToolTip(toolTip);
+}
+
 QList<QStandardItem*> RowOf(const ProcessEntry& process)
 {
+    auto* nameCell = new QStandardItem;
     // Read as file names are: a Chinese name in GBK bytes shows in Chinese.
-    const QString name = ShownFileName(std::filesystem::path(process.exeFile));
-    auto* nameCell = new QStandardItem(name);
-    nameCell->setData(name, kKeyRole);
+    nameCell->setData(ShownFileName(std::filesystem::path(process.exeFile)), kKeyRole);
     nameCell->setData(DetailsText(process.processId), kDetailsRole);
-    // Starts as Open, so a first report of Open leaves the row as built.
-    nameCell->setData(int(ProcessAccess::Open), kAccessRole);
     if (process.startTime)
         nameCell->setData(qulonglong(*process.startTime), kStartRole);
     auto* idCell = new QStandardItem(QString::number(process.processId));
@@ -104,9 +118,9 @@
     for (QStandardItem* cell : {nameCell, idCell}) {
         cell->setEditable(false);
         cell->setData(process.processId, kProcessIdRole);
-        // The first tooltip has no access note; markRow adds one once the tracker reports.
-        cell->setToolTip(ToolTip({name, nameCell->data(kDetailsRole).toString()}));
-    }
+    }
+    // Starts as Open, so a first report of Open leaves the row as built.
+    WriteRow(nameCell, idCell, ProcessAccess::Open);
     return {nameCell, idCell};
 }
 
@@ -133,6 +147,34 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &label, QSize(), this);
     }
 };
+
+// Where the row of processId is in model, as an index in the given column;
+// invalid when the model has no such row.
+QModelIndex IndexOfProcess(const QAbstractItemModel& model, int column, std::uint32_t processId)
+{
+    const QModelIndexList found =
+        model.match(model.index(0, column), kProcessIdRole, processId, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The filter text once key is pressed; none when the key is not meant for
+// the filter. Backspace and Esc are meant for it only while there is one.
+std::optional<QString> FilterAfterKey(const QString& filter, const QKeyEvent& key)
+{
+    if (!filter.isEmpty() && key.key() == Qt::Key_Backspace) {
+        // A character outside the Basic Multilingual Plane is two UTF-16 units, so both are
+        // removed.
+        const int last = filter.size() >= 2 && filter.back().isLowSurrogate() ? 2 : 1;
+        return filter.chopped(last);
+    }
+    if (!filter.isEmpty() && key.key() == Qt::Key_Escape)
+        return QString(); // an empty filter, not none
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty() || !text.front().isPrint())
+        return std::nullopt;
+    return filter + text;
+}
 
 } // namespace
 
@@ -280,12 +322,11 @@
 
 bool ProcessPicker::selectProcess(std::uint32_t processId)
 {
-    const QModelIndexList found =
-        shown_->match(shown_->index(0, kIdColumn), kProcessIdRole, processId, 1, Qt::MatchExactly);
-    if (found.isEmpty())
+    const QModelIndex found = IndexOfProcess(*shown_, kIdColumn, processId);
+    if (!found.isValid())
         return false;
-    selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(found.first());
+    selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(found);
     return true;
 }
 
@@ -315,9 +356,9 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool typed = !command && !key->text().isEmpty() && key->text().front().isPrint();
-        if (typed || (!filterText_.isEmpty() && key->key() == Qt::Key_Escape)) {
+        // Backspace is not claimed here: a shortcut that uses it goes first, and without one it
+        // arrives as a key press anyway.
+        if (key->key() != Qt::Key_Backspace && FilterAfterKey(filterText_, *key)) {
             // Accepting the override makes Qt send the key here as a key press instead of firing a
             // shortcut.
             event->accept();
@@ -329,19 +370,10 @@
 
 void ProcessPicker::keyPressEvent(QKeyEvent* event)
 {
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_Backspace && !filterText_.isEmpty()) {
-        // A character outside the Basic Multilingual Plane is two UTF-16 units, so both are
-        // removed.
-        const int last = filterText_.size() >= 2 && filterText_.back().isLowSurrogate() ? 2 : 1;
-        setFilterText(filterText_.chopped(last));
-    } else if (event->key() == Qt::Key_Escape && !filterText_.isEmpty()) {
-        setFilterText(QString());
-    } else if (!command && !event->text().isEmpty() && event->text().front().isPrint()) {
-        setFilterText(filterText_ + event->text());
-    } else {
+    if (const std::optional<QString> filter = FilterAfterKey(filterText_, *event))
+        setFilterText(*filter);
+    else
         QTreeView::keyPressEvent(event);
-    }
 }
 
 // Text typed through an input method, Chinese names for instance.
@@ -361,9 +393,8 @@
 
 QStandardItem* ProcessPicker::nameItemOf(std::uint32_t processId) const
 {
-    const QModelIndexList found =
-        processes_->match(processes_->index(0, kNameColumn), kProcessIdRole, processId, 1, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : processes_->itemFromIndex(found.first());
+    // An invalid index gives a null item.
+    return processes_->itemFromIndex(IndexOfProcess(*processes_, kNameColumn, processId));
 }
 
 void ProcessPicker::showAccess(std::uint32_t processId, ProcessAccess access)
@@ -376,15 +407,11 @@
 
 void ProcessPicker::markRow(QStandardItem* name, ProcessAccess access)
 {
-    const bool ended = access == ProcessAccess::Ended;
-    const QString bareName = name->data(kKeyRole).toString();
-    name->setData(int(access), kAccessRole);
-    name->setText(ended ? tr("%1 (ended)").arg(bareName) : bareName);
-    const auto processId = std::uint32_t(name->data(kProcessIdRole).toUInt());
-    const QString toolTip = ToolTip({bareName, name->data(kDetailsRole).toString(), ProcessAccessNote(processId, access)});
-    for (QStandardItem* cell : {name, processes_->item(name->row(), kIdColumn)}) {
-        cell->setToolTip(toolTip);
-        if (ended)
+    QStandardItem* id = processes_->item(name->row(), kIdColumn);
+    WriteRow(name, id, access);
+    // The colour is set here, since it comes from the view's palette; a new row needs none.
+    for (QStandardItem* cell : {name, id}) {
+        if (access == ProcessAccess::Ended)
             cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         else
             cell->setData(QVariant(), Qt::ForegroundRole);
